The hex text fuzz target parses its file without asking for parse notes, so the note-collecting path gets no coverage here. Fuzz that path too, and treat any difference in parse result, region addresses or region bytes as a finding, because an inspector must show the same image that gets flashed.

The target writes the fuzzed text to a file, builds `image` from `FilePath()` and calls `image.Parse()` with no argument. `Parse` also accepts a vector of `HexParseNote`, and its contract says that the image is the same whether or not notes are requested. Nothing here passes that vector, so a crash while collecting notes, or a note-collecting parse that builds a different image, goes unnoticed by this target.

I parse the same file a second time into a separate `HexFile`, this time with a notes vector, and compare the two. Passing notes to the existing call would cover the collecting code, but it would drop the plain parse and leave nothing to compare against. Letting a fuzzed bool pick one of the two modes has the same weakness, and it could also shift how existing corpus inputs are decoded. The price is a second parse per input, which seems acceptable for texts of fuzzing size.

The comparison belongs before the `parsed != 0` branch, so that failed parses are compared as well. `SameRegions` checks the region count first, then each region's `StartAddress()` and `data` in list order. I leave the contents of the notes unchecked: their number and line values depend on parser details that I would first have to confirm. `RegionBytes` declares `operator==` but no `operator!=`, so the byte comparison is a negated equality.

With an empty text, `Parse()` gives -1 and today the target only checks that `RegionCount()` is 0. With the change, the second parse must also give -1, and two images without regions compare equal. With the text `:0100000041BE`, the plain parse should give one region at address 0 holding 0x41 and a padding 0x00. If the parse with notes left out the padding byte, the target would not notice today, whereas afterwards `SameRegions` returns false and `fuzz::Check` aborts. These two texts are worth having as seeds, since they cover a failed parse and a padded region.

@@ -31,6 +31,17 @@
   return path;
 }
 
+// Whether both images hold the same regions in the same order.
+bool SameRegions(const gleam::HexFile& a, const gleam::HexFile& b) {
+  if (a.RegionCount() != b.RegionCount()) return false;
+  for (std::size_t i = 0; i < a.RegionCount(); ++i) {
+    const gleam::HexRecord& left = a.Region(i);
+    const gleam::HexRecord& right = b.Region(i);
+    if (left.StartAddress() != right.StartAddress() || !(left.data == right.data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +60,12 @@
   }
   gleam::HexFile image(FilePath());
   const std::int32_t parsed = image.Parse();
+  // The same file once more, as an image inspector parses it: with notes.
+  gleam::HexFile noted(FilePath());
+  std::vector<gleam::HexParseNote> notes;
+  const std::int32_t notedParsed = noted.Parse(&notes);
+  fuzz::Check(notedParsed == parsed, "asking for notes leaves the parse result the same");
+  fuzz::Check(SameRegions(image, noted), "asking for notes leaves the regions the same");
   if (parsed != 0) {
     fuzz::Check(image.RegionCount() == 0, "a failed parse leaves no regions");
     return 0;
